The exact control values used by the Bézier tests depend on the node ordering table, but a faulty table is not reliably noticed. If a quadrilateral, hexahedron or prism table lists a lattice point twice, wrong reference values come back silently. Where a fault is caught, the exception does not say which element is affected. exactControl should refuse a table that repeats a lattice point or holds one outside the shape's lattice, for every shape. Its exceptions, including the one for a singular matrix, should name the shape, the degree and the node. Results for correct tables must stay the same.

exactControl produces the reference that the conversion tests compare against, so an error in it is worse than an error in an ordinary helper. A wrong reference either makes correct code look broken or, if the conversion shares the same fault, hides the fault. The main input it takes on trust is the ordering table, read through latticeOf. I want it to establish that the table is usable before it computes anything from it.

Today the two computation paths react differently to a repeated lattice point. Simplices and pyramids go through one collocation matrix over all nodes. Two nodes with the same lattice coordinates produce two equal columns, so elimination runs out of pivots at some column and solve throws "singular collocation matrix". That is a refusal, but the text names no shape, no degree and no node.

Quadrilaterals, hexahedra and prisms never build that full matrix. They invert the small factor matrices, look up each node's part in each factor, and multiply entries of the factor inverses. A repeated point in the table of the product shape leaves the factor matrices untouched, so solve has nothing to complain about. The lookup succeeds as well, because the repeated point is still a valid point of each factor. The result is the product formula applied to a matrix that has no inverse.

A quadrilateral of degree 1 shows this well. Suppose its table gives nodes 0 to 3 the points (0,0), (1,0), (1,1) and (1,1), so that the last node repeats the third instead of being (0,1). At degree 1 the edge collocation matrix is the identity, and so is its inverse. The coefficient for a pair of nodes is therefore 1 when their points agree and 0 otherwise. With Lagrange values 1, 2, 3, 4 in one field, the present code returns 1, 2, 7, 7: nodes 2 and 3 each collect 3 + 4. Nothing signals that these numbers are meaningless.

With the check in place, the same table stops the call with a std::runtime_error whose text is "nodes 2 and 3 of the quadrilateral of degree 1 share the lattice point (1,1)". With the correct last point (0,1), the four points are distinct and the coefficients are the identity, so the values 1, 2, 3, 4 come back as they do now.

The second kind of fault is a point that does not belong to the lattice at all. On the product shapes, where.at throws std::out_of_range for it, but the standard library's text says nothing about the element. On simplices nothing looks at the coordinates. A triangle node given as (1,1,1) at degree 2 is placed at (1/2,1/2,1/2), and its own function evaluates there to 6/8, that is 3/4. The matrix gets an ordinary-looking entry, and nothing guarantees that it turns out singular.

The natural place for both checks is allPoints. It already walks the nodes of a shape in node order, and the factors already take their points from it. If exactControl also calls it for the whole shape at the start, every shape passes through the same test before either path begins. The edge and triangle tables that serve as factors are covered by their own calls.

Membership in the lattice depends on the shape, so I write it as a separate predicate, inLattice. No coordinate may be negative. For triangles and tetrahedra the barycentric coordinates must sum to d. A prism needs its first three to sum to d and its layer to be at most d. For a pyramid the level comes last and the other two coordinates may reach d minus the level, which matches the degree d - n[2] that basisValue uses in those directions. Edges, quadrilaterals and hexahedra only need each coordinate to be at most d.

Together the two checks are sufficient, not just plausible. lum_ShapeNodeCount gives exactly the number of points in the shape's lattice. If that many nodes all lie in the lattice and no two coincide, the table is a permutation of the lattice. I therefore do not need a separate search for missing points, since a missing point always shows up as a repeated one or one outside.

I considered two alternatives. Substituting the control values back into the Bernstein sum at every node would also expose a repeated point, but it needs a rational basisValue for every pair of nodes. For a hexahedron of high degree that would probably cost far more than the factored product itself, which exists to avoid such work. Checking only for repeated index tuples after the lookup would be cheap, but it would leave simplices and pyramids with their poor message. Checking the table costs one map insertion per node.

I keep the exception types that callers could get before. A point outside the lattice raises std::out_of_range, as the failed lookup did for the product shapes, and a repeated point raises std::runtime_error, as the singular matrix did for the others. The message for a repeated simplex or pyramid point does change, because the check now runs before elimination. The conversion tests use exactControl for its values, and I know of no caller that depends on the old text, though a search for it is still worthwhile.

The singular-matrix exception stays, because after the table check it would point to a fault in the basis functions or positions rather than in the ordering. To make it useful, solve takes the element's description and reports the column without a pivot. Columns follow node order in both uses, since the matrix in exactControl is indexed by node and the factors receive their points from allPoints. A missing pivot at column c means that this column depends on the earlier ones, so the text can name node c. It still begins with "singular collocation matrix".

Since exactControl now holds the checked points, the collocation loop and the factor lookup can read them directly. This guarantees that the points used are the points that were checked, and it also avoids building a fresh vector for each matrix entry. The comment beside where.at has to change too: the call remains, but a part missing from a factor is no longer an expected way to fail.

Existing behaviour is pinned down by the conversion tests, which compare against exactControl. They should pass with identical rationals, because neither the matrices nor the order of the products changes. Exercising the refusals needs a faulty table, and exactControl reads the fixed one through latticeOf, so a direct test would need some way to supply another table. A temporary swap of two entries in a local build is a sensible manual check: a whole-row swap must still be accepted, whereas copying one row over another must be refused with both node numbers in the text.

@@ -5,12 +5,15 @@
  * the collocation matrix, whose row m evaluates every node's Bernstein function at node m's
  * position lattice/d, and inverts it exactly with GMP rationals. For quadrilaterals, hexahedra and
  * prisms the basis is a product over coordinate groups, so the matrix factors. Only the small
- * factor matrices are inverted, and their entries are multiplied together. The anonymous solve,
- * Factor, makeFactor and allPoints exist to serve exactControl.
+ * factor matrices are inverted, and their entries are multiplied together. Before any of this,
+ * exactControl checks that the ordering table lists every lattice point of the shape exactly once;
+ * otherwise it throws an exception that names the shape, the degree and the node. Everything in the
+ * anonymous namespace exists to serve exactControl.
  */
 #include "bezier_test_support.h"
 
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace beztest {
@@ -63,8 +66,49 @@
 
 namespace {
 
-// Solves a x = b for `cols` right-hand sides (b: n x cols, row-major), exactly.
-std::vector<mpq_class> solve(std::vector<mpq_class> a, std::vector<mpq_class> b, int n, int cols) {
+// The element as the exceptions below name it, such as "triangle of degree 3".
+std::string elementText(int shape, int d) {
+  return std::string(shapeName(shape)) + " of degree " + std::to_string(d);
+}
+
+// A lattice point as the exceptions below show it: {1, 0, 2} becomes "(1,0,2)".
+std::string pointText(const std::vector<int> &point) {
+  std::string text = "(";
+  for (size_t c = 0; c < point.size(); c++) {
+    if (c > 0) text += ",";
+    text += std::to_string(point[c]);
+  }
+  return text + ")";
+}
+
+// Whether `point` belongs to the lattice of the shape at degree d. Each of these lattices has
+// lum_ShapeNodeCount(shape, d) points.
+bool inLattice(int shape, int d, const std::vector<int> &point) {
+  for (int c : point)
+    if (c < 0) return false;
+  switch (shape) {
+  case LUM_TRI:
+  case LUM_TET:
+    // Barycentric coordinates sum to the degree.
+    return std::accumulate(point.begin(), point.end(), 0) == d;
+  case LUM_PRI:
+    // A triangle point, then the layer.
+    return point[0] + point[1] + point[2] == d && point[3] <= d;
+  case LUM_PYR:
+    // Level k, the last coordinate, is a square grid of degree d - k. No coordinate is negative
+    // here, so the comparisons also keep the level at or below d.
+    return point[0] <= d - point[2] && point[1] <= d - point[2];
+  default: // edge, quadrilateral, hexahedron
+    for (int c : point)
+      if (c > d) return false;
+    return true;
+  }
+}
+
+// Solves a x = b for `cols` right-hand sides (b: n x cols, row-major), exactly. Column c of a belongs
+// to node c of `element`, which is the elementText that the exception for a singular matrix names.
+std::vector<mpq_class> solve(std::vector<mpq_class> a, std::vector<mpq_class> b, int n, int cols,
+                             const std::string &element) {
   // Gaussian elimination that takes the first nonzero entry at or below row c as pivot. Exact
   // rationals have no rounding, so any nonzero pivot gives an exact result.
   for (int c = 0; c < n; c++) {
@@ -72,7 +116,10 @@
     while (pivot < n && a[pivot * n + c] == 0) pivot++;
     // A column with no nonzero candidate means the matrix is singular; this throws instead of
     // dividing by zero.
-    if (pivot == n) throw std::runtime_error("singular collocation matrix");
+    if (pivot == n)
+      throw std::runtime_error("singular collocation matrix of the " + element +
+                               ": the Bernstein function of node " + std::to_string(c) +
+                               " depends on those of the nodes before it");
     for (int k = 0; k < n; k++) std::swap(a[c * n + k], a[pivot * n + k]);
     // b's rows are swapped with a's so each right-hand side stays with its equation.
     for (int k = 0; k < cols; k++) std::swap(b[c * cols + k], b[pivot * cols + k]);
@@ -114,15 +161,30 @@
     for (int p = 0; p < n; p++) a[m * n + p] = basisValue<mpq_class>(shape, d, points[p].data(), x.data());
     id[m * n + m] = 1;
   }
-  f.inverse = solve(a, id, n, n);
+  f.inverse = solve(a, id, n, n, elementText(shape, d));
   return f;
 }
 
 // Every node's lattice coordinates in node order, so a factor's point indices equal that shape's
-// node numbers.
+// node numbers. Throws unless the nodes are distinct points of the shape's lattice. There are as many
+// nodes as lattice points, so a table that passes lists every lattice point exactly once.
 std::vector<std::vector<int>> allPoints(int shape, int d) {
   std::vector<std::vector<int>> points;
-  for (int k = 0; k < lum_ShapeNodeCount(shape, d); k++) points.push_back(latticeOf(shape, d, k));
+  std::map<std::vector<int>, int> seen; // the node that holds each point so far
+  for (int k = 0; k < lum_ShapeNodeCount(shape, d); k++) {
+    const std::vector<int> point = latticeOf(shape, d, k);
+    if (!inLattice(shape, d, point))
+      throw std::out_of_range("node " + std::to_string(k) + " of the " + elementText(shape, d) +
+                              " has the point " + pointText(point) + ", which is outside the lattice");
+    // emplace keeps the earlier entry when the point is already there, so first->second is the
+    // node that had it before.
+    const auto added = seen.emplace(point, k);
+    if (!added.second)
+      throw std::runtime_error("nodes " + std::to_string(added.first->second) + " and " +
+                               std::to_string(k) + " of the " + elementText(shape, d) +
+                               " share the lattice point " + pointText(point));
+    points.push_back(point);
+  }
   return points;
 }
 
@@ -130,6 +192,9 @@
 
 std::vector<mpq_class> exactControl(int shape, int d, const std::vector<mpq_class> &lagrange, int fields) {
   const int n = lum_ShapeNodeCount(shape, d);
+  // Checked for every shape before anything is computed: the factor matrices of a tensor kind stay
+  // regular when its own table repeats a point, so solve would not notice.
+  const std::vector<std::vector<int>> points = allPoints(shape, d);
   // Tensor kinds: the inverse is the product of the factors' inverses, applied factor by factor.
   std::vector<Factor> factors;
   std::vector<std::vector<int>> split; // coordinates of each factor within a node's lattice coordinates
@@ -152,11 +217,11 @@
     // Simplices and pyramids: one exact solve of the whole collocation system.
     std::vector<mpq_class> a(static_cast<size_t>(n) * n);
     for (int m = 0; m < n; m++) {
-      const std::vector<mpq_class> x = positionOf<mpq_class>(shape, d, latticeOf(shape, d, m));
+      const std::vector<mpq_class> x = positionOf<mpq_class>(shape, d, points[m]);
       for (int k = 0; k < n; k++)
-        a[m * n + k] = basisValue<mpq_class>(shape, d, latticeOf(shape, d, k).data(), x.data());
-    }
-    return solve(a, lagrange, n, fields);
+        a[m * n + k] = basisValue<mpq_class>(shape, d, points[k].data(), x.data());
+    }
+    return solve(a, lagrange, n, fields, elementText(shape, d));
   }
   // Index of each node within each factor.
   std::vector<std::vector<int>> index(factors.size(), std::vector<int>(n));
@@ -164,10 +229,9 @@
     std::map<std::vector<int>, int> where;
     for (size_t p = 0; p < factors[f].points.size(); p++) where[factors[f].points[p]] = static_cast<int>(p);
     for (int k = 0; k < n; k++) {
-      const std::vector<int> lat = latticeOf(shape, d, k);
       std::vector<int> part;
-      for (int c : split[f]) part.push_back(lat[c]);
-      // where.at throws std::out_of_range if a node's part is not a point of the factor.
+      for (int c : split[f]) part.push_back(points[k][c]);
+      // allPoints has refused nodes outside the lattice, so every part is a point of its factor.
       index[f][k] = where.at(part);
     }
   }
